When auto-start is on and the server fails to start at launch, the check sequence gives up after that one try, even if most of its ten attempts are left. A brief obstacle at startup therefore leaves the viewers without a server until someone starts it by hand. A failed start should be followed by further checks, and further starts if still due, until the server runs or the attempts are used up. The closing warning that the server does not start should appear when the last start has failed, not when the server is already running.

The sequence treats launching a start as if it were a successful start. When a tick finds a start due, it stops the timer, calls `deleteLater()` on it and queues `_startServer(ref)` against the timer's parent. From then on nothing is left that could react to the result. `_startServer` catches every `std::exception`, logs it and returns `void`, so the failure ends up in the log and goes no further.

That matters because `CuevaneServer::start()` is declared to throw `ServerStartError` when it cannot listen for a reason other than a busy port. At launch such a reason may well pass quickly, for instance while the system's network is still coming up. The ten attempts counted by `kAttempts` exist to give the application about five seconds to settle, yet they cover waiting for the setting and repeating a check that throws, not a start that goes wrong.

The closing report has a related fault. At the last attempt, the branch for `enabled` logs that auto-start is active but the server does not start. According to the class comment in the header, a check that finds the setting on and the server stopped launches the start, and that path returns before the closing branch. So when the closing branch runs with `enabled` true, the server status says that the server is running. The warning appears exactly when there is nothing to warn about, and it is absent when a start has really failed.

Both faults have the same cure: the sequence has to stay alive until it knows what the start led to. I keep the `timer->stop()` in the tick but drop the deletion there, so the timer is paused rather than finished. The queued step then decides. If the server runs, it deletes the timer. If the start failed and attempts are left, it starts the timer again. If the start failed at the last attempt, it logs the warning and ends the sequence.

An alternative is to leave the timer ticking while the start is queued and let the next tick notice a status that is still false. That is less code, but a successful start would not end the sequence, so an operator who stops the server a second later would see it started again. If `start()` ever processed events, a second check could also run in the middle of the first start. Pausing avoids both, and it means that each new check comes a full interval after the failure.

To decide, the queued step needs an answer from the start. `_startServer` is declared `void` in the header, so I leave its signature alone and move its body into a file-local `startServer` that returns `bool`; `_startServer` simply calls it. I prefer this to reading the server status afterwards, because the branch that finds the server already running returns without touching the status there. The return value comes from the server's own `isRunning()`, which is what the success message already relies on.

That gives three results. A server that is already running when the queued start arrives counts as success, since the purpose is met. A `start()` that returns normally while `isRunning()` is false counts as a failure, in line with the error text that is logged for it today. An exception counts as a failure too. The existing log texts of these three paths stay as they are, including their `_startServer:` prefix.

Take a first tick that finds a start due, with `start()` throwing. Today the error lines are logged, the timer is already on its way to deletion, and attempts 2 to 10 never happen. With the new behaviour the same error lines are logged, then one line says that the next check follows in 500 ms, and the timer runs again. If the second start succeeds, the timer is deleted and no third check takes place.

Take next a server that is started by other means before the first check and stays up, with the setting on. At attempt 10 the present code logs the ATTENTION line and advises reading the server's log. The new code logs that the server is already running and that no start is needed. If instead attempt 10 itself launches a start and that start fails, `attempt < kAttempts` is 10 < 10, which is false, so the ATTENTION line now appears where it is true.

Lifetime needs some care. The queued start was bound to the timer's parent because the timer was about to be deleted. Now that the timer survives until the start is done, the timer itself is the right context object: it is a child of the owner, so when the owner goes, both the timer and the pending call go with it. This also keeps the captured `timer` pointer valid when the call begins. The container still has to outlive the owner, as the file comment already demands.

The lines that close the log block, stop the timer and schedule its deletion currently stand in both the normal ending and the `catch` ending, and the failed last start would need them a third time. I put them into one helper, `finish`. It keeps `deleteLater()`, since two of its three uses run inside the timer's own `timeout` signal. The `catch` ending logs and does the same as before.

Some comments would become false. The file comment says that the server is started at most once per sequence and that the timer ends when a start is due, so I rewrite it. The comment on `kAttempts` promises an end after about five seconds, and failed starts now add their own duration to that. The header's description of the first check that launches the start remains correct for that first start. Whether a `CuevaneServer` whose `start()` has thrown accepts another call should still be checked, though a manual second try probably relies on it already.

A test should pin down four things: a start that fails once and then succeeds leads to exactly two starts, and the timer is gone afterwards; a start that always fails ends after attempt 10 with the ATTENTION line logged once; switching the setting off after a failure prevents further starts; and a server running throughout ends the sequence without that warning. The page that calls `initialize` ignores the returned pointer, so the timer living slightly longer after a launch makes no difference to it.

@@ -1,9 +1,10 @@
 /*
- * Checks from a repeating timer whether the server has to be started, and starts it at most once
- * per sequence. Each tick reads the setting and the server status; when a start is due, the timer
- * ends and _startServer() is queued on the event loop. That method asks the server again, starts
- * it and writes the outcome to the server status. The container is captured by reference, so it
- * must outlive the owner given to initialize().
+ * Checks from a repeating timer whether the server has to be started, and starts it. Each tick
+ * reads the setting and the server status; when a start is due, the timer pauses and the start is
+ * queued on the event loop. The start asks the server again, starts it and writes the outcome to
+ * the server status. Once it has succeeded, the sequence is over; after a failed start the timer
+ * goes on, as long as attempts are left. The container is captured by reference, so it must
+ * outlive the owner given to initialize().
  */
 #include "console/auto_start_service.h"
 
@@ -19,8 +20,38 @@
 namespace {
 const QString kRule = QString(47, QChar(0x2550));
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
-// With a tick each 500 ms, ten attempts end the sequence about 5 seconds after it began.
+// With a tick each 500 ms, ten attempts end the sequence about 5 seconds after it began, or later
+// by the time that failed starts take.
 constexpr int kAttempts = 10;
+
+// Defined below; returns whether the server runs afterwards.
+bool startServer(ProviderContainer& ref);
+
+// Closes the block of log lines and ends the sequence. The deletion is deferred because this may
+// run inside the timer's own signal.
+void finish(QTimer* timer) {
+    log(kRule);
+    log(QString());
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Runs the start queued by the tick numbered `attempt`. That tick has stopped the timer, so no
+// check can come in between; a failed start sets it going again while attempts are left.
+void runStart(ProviderContainer& ref, QTimer* timer, int attempt) {
+    if (startServer(ref)) {
+        timer->deleteLater();
+        return;
+    }
+    if (attempt < kAttempts) {
+        log(QStringLiteral("    -> Echec du demarrage, nouvelle verification dans %1 ms").arg(timer->interval()));
+        timer->start();
+        return;
+    }
+    log(QStringLiteral("    -> ATTENTION: Auto-demarrage active mais serveur ne demarre pas!"));
+    log(QStringLiteral("    -> Verifier les logs du serveur"));
+    finish(timer);
+}
 }  // namespace
 
 // The returned timer deletes itself when the sequence ends, possibly long before the owner does,
@@ -54,34 +85,26 @@
                 log(kRule);
                 log(QString());
                 timer->stop();
-                // Deferred because this code runs inside the timer's own signal. The start below
-                // is bound to the timer's parent, as one bound to the timer could be lost with it.
-                timer->deleteLater();
-                // Begun, not waited for: the start reports through the server status.
-                QTimer::singleShot(0, timer->parent(), [&ref] { _startServer(ref); });
+                // Only paused, since a start that fails needs the remaining attempts. The start is
+                // bound to the timer, which goes with the owner.
+                QTimer::singleShot(0, timer, [&ref, timer, n] { runStart(ref, timer, n); });
                 return;
             }
             if (n >= kAttempts) {
+                // Enabled means here that the server runs: a stopped one was dealt with above.
                 if (enabled) {
-                    log(QStringLiteral("    -> ATTENTION: Auto-demarrage active mais serveur ne demarre pas!"));
-                    log(QStringLiteral("    -> Verifier les logs du serveur"));
+                    log(QStringLiteral("    -> Serveur deja en cours, pas de demarrage necessaire"));
                 } else {
                     log(QStringLiteral("    -> Auto-demarrage desactive, pas de demarrage"));
                 }
-                log(kRule);
-                log(QString());
-                timer->stop();
-                timer->deleteLater();
+                finish(timer);
             }
         } catch (const std::exception& e) {
             log("    -> Erreur: " + QString::fromUtf8(e.what()));
             // A failed check is tried again at the next tick; the last one has to end the sequence
             // here, as the exception skipped the ending above.
             if (n >= kAttempts) {
-                log(kRule);
-                log(QString());
-                timer->stop();
-                timer->deleteLater();
+                finish(timer);
             }
         }
     });
@@ -89,7 +112,10 @@
     return timer;
 }
 
-void AutoStartService::_startServer(ProviderContainer& ref) {
+namespace {
+// Starts the server unless it runs already. The result is the server's own state, so a start that
+// returns without a running server counts as failed, like one that throws.
+bool startServer(ProviderContainer& ref) {
     try {
         log(QStringLiteral("_startServer: Debut du demarrage..."));
         CuevaneServer& server = ref.read(serverProvider).state();
@@ -98,7 +124,7 @@
         // check.
         if (server.isRunning()) {
             log(QStringLiteral("_startServer: Serveur deja en cours"));
-            return;
+            return true;
         }
         log(QStringLiteral("_startServer: Appel de server.start()..."));
         server.start();
@@ -112,13 +138,20 @@
         log(running ? QStringLiteral("✓✓✓ SERVEUR DEMARRE AUTOMATIQUEMENT AVEC SUCCES ✓✓✓")
                     : QStringLiteral("XXX ERREUR: server.start() termine mais isRunning = false XXX"));
         log(QString());
+        return running;
     } catch (const std::exception& e) {
         log(QString());
         log(QStringLiteral("XXX ERREUR lors du demarrage automatique du serveur XXX"));
         log("Erreur: " + QString::fromUtf8(e.what()));
         log(QStringLiteral("Stack: (pile d'appels non disponible)"));
         log(QString());
+        return false;
     }
+}
+}  // namespace
+
+void AutoStartService::_startServer(ProviderContainer& ref) {
+    startServer(ref);
 }
 
 }  // namespace cuevane
